The scan planner's table test does not pin down which read carries which item. It compares payloads, then checks that no owner repeats and that the owner count matches, so a plan that attaches a value to the wrong read still passes. It also cannot express a case that mixes valid and invalid items. We want every carried item checked against the read that carries it, and each case able to say which inputs are left out. Please add cases for mixed valid and invalid items, unordered input, relays read alone beside runs, and an item that would overrun the run limit.

The table test turns each case into `PlanItem`s whose owner is the item's index, calls `PlanReads`, and collects two flat lists: the payloads and the owners. The payloads are compared in order. The owners are sorted and then checked for duplicates and, when the case expects any payload at all, for their number. The comment above the sort says that every valid item is read once, by the read that covers it, but the second half of that sentence is not checked anywhere in those lines.

The cause is that the inner loop pushes `item.owner` into one list shared by all reads of the case. Once that has happened, the link between an owner and its read is gone. Sorting, `adjacent_find` and the size comparison can only tell that the right number of distinct owners came back.

Take two registers on station 1 in `kAreaMA`, one of two bytes at 0100 and one of four bytes at 0102, with a run limit of four bytes. The expected payloads are `01?0MRGA0100A0101` and `01?0MRGA0102A0105`. If the planner attached owner 1 to the first read and owner 0 to the second, the payloads would still match, the sorted owners would be 0 and 1, and the present checks would pass. Whatever carries out the plan would then look for each value in the wrong reply, which is exactly the kind of fault this test should catch.

The second weakness is the size comparison. It requires as many owners as there are items whenever any payload is expected, so a case can hold only valid items or only invalid ones. An input such as a register at 0100, one at 895, one at 0102 and one on station 64 should give the single payload `01?0MRGA0100A0103` with owners 0 and 2. Under the present check that is 2 owners against 4 items, a failure of the test although the plan is right. Yet leaving out a bad item among good ones is the situation where the rule matters most.

For the first weakness I want a helper, `Covers`, that decides whether a read takes in an item as a whole. For a read that is not a range it compares station, area and address. For a range it compares station and area, and requires the item's first and last byte, or its timer number, to lie between the ends of the range.

Relays need a conversion inside that helper. A relay of `kAreaR` that is joined to a run is read through a byte of `kAreaMA`, eight relays to the byte, so its position is its number divided by eight and it occupies one byte. Its own width in these tests is zero, and taking that width literally would accept a position one past the end of the range. Timers also carry a width of zero and count as one number, for the same reason.

The alternative is to write the expected owners of each read into each case. That is more explicit, but it would be tedious for the cases with 64 or 150 items, and most of the lists would repeat what the payloads already say. Checking coverage applies to every existing case at once, without touching their expectations.

The item handed to `Covers` should be the case's own input, looked up by owner, rather than the `Item` stored inside the returned `PlanItem`. That way the check also catches an owner paired with somebody else's item. I use `at()` for the lookup, so an owner outside the case raises an exception and fails the test instead of reading past the vector.

For the second weakness, `PlanCase` gets a last member, `leftOut`, listing the indices that no read may carry. It defaults to empty, so the cases that expect every item to be read stay as they are written. The expected owners are then all indices except those, and the sorted list is compared with them exactly. I could compute validity with `ValidItem`, which the program declares, but then the test would follow whatever that function says; a written list states the expectation on its own. The comparison needs no special treatment for a case without payloads: the existing case of three invalid items names 0, 1 and 2 and expects no owners at all. The duplicate check stays, since it gives a narrower message when an item is read twice.

The new cases should come from what the planner promises. Its contract orders runs by station, area and first address, puts RT relays after them, reads a relay alone with "MRL" when nothing joins it, and leaves out items that are not valid. Four registers given in reverse order therefore pin both the order of the reads and the mapping back to the callers. A relay numbered 0400 lies in byte 32, which is 30 bytes beyond the end of a register at 0, so with a gap bound of 16 it goes alone.

The left-out cases should cover more than registers. Timer 256 and relay 7168 are each the first number past the end of their areas, so each makes a tight boundary next to valid neighbours. With timers 5 and 6 around the bad one, the payload is `01?0MTC00050006`; with relay 07 beside the bad relay, it is `01?0MRL00007`. For the mixed register input above, the new expected owners are 0 and 2, which matches a correct plan.

When coverage fails, the message should name the payload and the owner, because the case title alone does not say which of several reads is wrong. None of this asks anything new of the planner: it only holds it to what its contract already states. The one assumption I make is that a lone relay's read keeps the relay's own area and number, which its "MRL" payload already implies.

@@ -22,6 +22,29 @@
     return built ? std::string(request.payload, static_cast<std::size_t>(request.length)) : "unbuildable";
 }
 
+// Whether the read takes in the whole item: the very relay it names, or a range that holds all the
+// item's bytes (its number, for a timer). A relay of kAreaR lies in a byte of kAreaMA, eight relays
+// to a byte.
+bool Covers(const PlannedRead& read, const Item& item) {
+    if (!read.isRange) {
+        return item.station == read.item.station && item.area == read.item.area &&
+               item.address == read.item.address;
+    }
+    std::int32_t area = item.area;
+    std::int32_t first = item.address;
+    std::int32_t count = item.bytes;
+    if (area == kAreaR) {
+        area = kAreaMA;
+        first /= 8;
+        count = 1;
+    } else if (area == kAreaT) {
+        count = 1;
+    }
+    const ItemRange& range = read.range;
+    return item.station == range.station && area == range.area && first >= range.first &&
+           first + count <= range.first + range.count;
+}
+
 // The third argument is a byte offset within the area, and bytes is the item's width, two for a
 // register unless given.
 Item Reg(int station, std::int32_t area, int byte, int bytes = 2) { return {station, area, byte, bytes}; }
@@ -44,6 +67,8 @@
     std::vector<Item> items;
     PlanLimits limits;
     std::vector<std::string> payloads;
+    // Indices of the items that no read may carry; every other item must be carried once.
+    std::vector<int> leftOut = {};
 };
 
 TEST(ScanPlanner, FewestExchangesWithinTheLimits) {
@@ -83,6 +108,17 @@
         {"timers as one MTC run", {Timer(5), Timer(010), Timer(6)}, standard, {"01?0MTC00050010"}},
         {"RT relays one by one", {Relay(3, kAreaRT), Relay(4, kAreaRT), Relay(3, kAreaRT)}, standard,
          {"01?0MRLT0003", "01?0MRLT0004"}},
+        {"RT relays come after the runs", {Relay(3, kAreaRT), Reg(1, kAreaMA, 0)}, standard,
+         {"01?0MRGA0000A0001", "01?0MRLT0003"}},
+        // Relay 0400 lies in byte 040, 30 bytes past the register's last one.
+        {"a relay beyond the gap goes alone", {Relay(0400), Reg(1, kAreaMA, 0)}, standard,
+         {"01?0MRGA0000A0001", "01?0MRL00400"}},
+        {"an item over the run limit goes whole to the next run",
+         {Reg(1, kAreaMA, 0100), Reg(1, kAreaMA, 0102, 4)}, {4, 16},
+         {"01?0MRGA0100A0101", "01?0MRGA0102A0105"}},
+        {"items in any order",
+         {Reg(2, kAreaMB, 2), Reg(1, kAreaMB, 0), Reg(1, kAreaMA, 0122), Reg(1, kAreaMA, 0100)}, standard,
+         {"01?0MRGA0100A0123", "01?0MRGB0000B0001", "02?0MRGB0002B0003"}},
         {"the reply buffer bounds the longest run", Registers(1, kAreaMA, 0, 150), {kMaxRegisterRun, 16},
          {"01?0MRGA0000A0437", "01?0MRGA0440A0453"}},  // 2-byte items: 288 bytes
         {"the longest timer run is shorter", [] {
@@ -93,7 +129,15 @@
              return t;
          }(), {kMaxRegisterRun, 16}, {"01?0MTC00000137", "01?0MTC01400143"}},
         {"items that are not valid are left out", {Reg(1, kAreaMA, 895), Reg(1, 2, 0), Reg(64, kAreaMA, 0)},
-         standard, {}},
+         standard, {}, {0, 1, 2}},
+        {"registers that are not valid among valid ones",
+         {Reg(1, kAreaMA, 0100), Reg(1, kAreaMA, 895), Reg(1, kAreaMA, 0102), Reg(64, kAreaMA, 0104)},
+         standard, {"01?0MRGA0100A0103"}, {1, 3}},
+        // The first number past the end of each area.
+        {"a timer that is not valid among valid ones", {Timer(5), Timer(256), Timer(6)}, standard,
+         {"01?0MTC00050006"}, {1}},
+        {"a relay that is not valid beside a valid one", {Relay(7168), Relay(07)}, standard,
+         {"01?0MRL00007"}, {0}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,17 +150,25 @@
         std::vector<int> owners;
         for (const PlannedRead& read : reads) {
             payloads.push_back(Payload(read));
-            for (const PlanItem& item : read.items) owners.push_back(item.owner);
+            for (const PlanItem& item : read.items) {
+                owners.push_back(item.owner);
+                // Looked up in the case by its owner, so an owner given another's item shows too.
+                EXPECT_TRUE(Covers(read, c.items.at(static_cast<std::size_t>(item.owner))))
+                    << Payload(read) << " does not cover item " << item.owner;
+            }
         }
         EXPECT_EQ(payloads, c.payloads);
         // Every valid item is read once, by the read that covers it.
         std::sort(owners.begin(), owners.end());
         EXPECT_TRUE(std::adjacent_find(owners.begin(), owners.end()) == owners.end());
-        // Owners are counted only when reads are expected, because the case of invalid items plans
-        // none. Where a relay is asked twice, both owners must ride on the one read.
-        if (!c.payloads.empty()) {
-            EXPECT_EQ(owners.size(), c.items.size());
+        // The owners are exactly the items the case does not leave out. Where a relay is asked
+        // twice, both owners must ride on the one read.
+        std::vector<int> expectedOwners;
+        for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+            const bool isLeftOut = std::find(c.leftOut.begin(), c.leftOut.end(), i) != c.leftOut.end();
+            if (!isLeftOut) expectedOwners.push_back(i);
         }
+        EXPECT_EQ(owners, expectedOwners);
     }
 }
 
